The menu description hands the UI delegate an empty link text whenever the page's process leaves that text out. It also reads as false any flag that is missing from the media it describes, so a paused video can be announced as playing.

The engine knows the link's label and the media's state itself. Use that knowledge for link text and media flags that are missing or of the wrong type. The label should come without the markup's line breaks and indentation, and links over a picture should keep an empty text. Whatever the page's process does tell must still win.

The menu description draws on two sources. One is the engine's hit test, which gives addresses and whether the spot is editable. The other is the JSON object that the page's process attaches to the menu, which gives link text, the selection and the media flags. When a value is missing from the JSON, the present code does not look at the engine for it, even where the engine has an equivalent.

The cause for link text lies in textOf. It returns an empty string when the key is missing, when the value is not a string, and also when the page's process really sent an empty string. showMenu assigns that result to hit.linkText whenever hit.link is set. The delegate therefore gets a link with an address and no text, and nothing distinguishes "this link reads nothing" from "nobody said what it reads".

The cause for media lies in the lambda inside mediaOf. It calls value with a default of false and compares the result with true, so a missing flag and a flag of another type both become false. For looping that is a harmless guess. For paused it is an assertion: false means that the media is playing, and a menu built on that would probably offer to pause something that already stands still.

Two inputs show the effect. Suppose the attached object has media with video true and muted false but no paused key, and the engine's own menu has a play item. Today mediaOf yields isVideo true and isPaused false. With the change, isPaused is true, because the play item is there only to start something that is paused, while isVideo and isMuted keep the values that were told.

For the second input, take a link without a text key whose engine label is a line break, two spaces, "Read", another line break, two spaces and "more". Today linkText is empty. With the change it is "Read more". If the object carries text as an empty string, linkText stays empty in both cases, because the page's process has then given an answer.

That last distinction is why textOf has to return an optional. Testing the returned string for emptiness in showMenu would be shorter, but it would override a deliberate empty answer with the engine's label. The selection has no counterpart in the hit test that carries text, so its absent value is turned back into an empty string, and the delegate gets what it gets now.

The label needs some care. It is probably the raw text content of the link element, so line breaks and indentation from the markup may come with it. I repair the encoding first, split at line breaks, trim each row, drop the empty rows and join the rest with single spaces. Spaces inside a row stay as they are, since normalizing those would go beyond undoing the markup's layout. The result is cut to PageHit::kMaxText, the same limit that textOf applies.

Pictures are an exception. PageHit documents linkText as empty for a picture, and a link can wrap a picture together with a caption. If the hit test says that the context is an image, labelOf returns an empty string. Without this check, a picture link whose text was omitted would suddenly carry its caption, which contradicts that contract.

For media, the hit test offers an address but no playback state. The engine's menu does offer it, because its stock items depend on the state of the element. A play item means paused, and an item that copies, opens or downloads a video means that the element is a video. The items for mute, loop and controls can carry a boolean state in their action. connectMenu's handler keeps that menu from being shown, but its items are still there to read while showMenu runs.

I considered building media entirely from those items when the JSON has no media object. I decide against it, because media commands are carried out by a script in the page, and a menu for media that the page's process never described might offer commands without effect. So mediaOf still returns nothing without a media object, and the engine only fills in single flags of media that have been described. I also leave the entering-fullscreen item out of the video test, because it may accompany sound as well.

Some details of the engine's items deserve caution. g_action_get_state returns a reference that the caller owns, so isChecked has to release it. An action may have no state at all, or a state of another type, and both read as false, which is what a missing flag gives today. The Media struct defaults isPaused to true, so engineMediaOf sets it to false first. A menu without a play item then leaves a missing paused flag at false, as it is now.

The rule for a told flag becomes slightly more explicit: a boolean is taken as it stands, and anything else falls to the engine's value. A told true or false therefore gives the same result as before. Only flags that are absent or of another type, such as the string "yes", can change, and only when the engine's menu says true. The comment at the top of the source says that missing data reads as absent, so it has to mention the two replacements.

The cost is one short walk over the menu's items each time a menu opens on described media, which is negligible for something a user asks for by hand. The signature of mediaOf gains the menu as a parameter. It lives in the unnamed namespace like its neighbours, so no other source is affected, and the delegate receives the same PageHit type.

Tests should pin down that a told value wins in both directions: an empty text stays empty although the engine has a label, and paused told as false stays false although a play item exists. Further cases are a missing text over a plain link, a missing text over a linked picture, and a missing paused flag with a play item. A description without a media object should still leave media absent. Whether each checkable item carries its state in the engine version in use still has to be checked against a live page; if one does not, its flag stays false.

@@ -2,7 +2,9 @@
  * Builds a description of what lies under the context menu and hands it to the UI delegate instead
  * of the engine's own menu. It reads the engine's hit test and a JSON string that the page's
  * process attaches to the menu, which may carry link text, the selection, media flags and a focus
- * point. Malformed or missing data reads as absent. The menu's position comes from the pointer
+ * point. Malformed or missing data reads as absent. Absent link text is replaced by the label of
+ * the engine's hit test, except over a picture, and absent flags of described media by the state
+ * of the items in the engine's own menu. The menu's position comes from the pointer
  * when a mouse button opened the menu, and otherwise from the page's point scaled by zoom. Media
  * commands go to a script in every frame. The inspector's closed signal clears isInspectorOpen_,
  * which openInspector sets.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -36,21 +39,88 @@
   return told.is_object() ? told : json();
 }
 
-std::string textOf(const json& told, const char* key) {
+// What the link reads by the engine's hit test; empty over a picture.
+std::string labelOf(WebKitHitTestResult* result) {
+  const char* label = webkit_hit_test_result_get_link_label(result);
+  if (!label || webkit_hit_test_result_context_is_image(result)) return {};
+  const std::string whole = text::repairedUTF8(label);
+  std::string line;
+  // The label may hold the line breaks and the indentation of the markup: its rows are trimmed and
+  // joined by single spaces.
+  for (const std::string_view row : text::splitNonEmpty(whole, '\n')) {
+    const std::string_view piece = text::trimmed(row);
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return text::prefix(line, PageHit::kMaxText);
+}
+
+// Absent when the page's process does not tell it; an empty text is an answer.
+std::optional<std::string> textOf(const json& told, const char* key) {
   const auto found = told.find(key);
-  if (found == told.end() || !found->is_string()) return {};
-  // A missing or non-string key gives empty text. Otherwise the text is repaired to valid UTF-8
-  // and then cut to PageHit::kMaxText.
+  if (found == told.end() || !found->is_string()) return std::nullopt;
+  // The text is repaired to valid UTF-8 and then cut to PageHit::kMaxText.
   return text::prefix(text::repairedUTF8(found->get<std::string>()), PageHit::kMaxText);
 }
 
-std::optional<PageHit::Media> mediaOf(const json& told) {
+// Whether a checkable item of the engine's menu is checked; false for one without such a state.
+bool isChecked(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  GVariant* state = action ? g_action_get_state(action) : nullptr;
+  if (!state) return false;
+  const bool isOn =
+      g_variant_is_of_type(state, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(state);
+  g_variant_unref(state);
+  return isOn;
+}
+
+// The state of the media as the items of the engine's own menu tell it; what they do not tell is
+// false.
+PageHit::Media engineMediaOf(WebKitContextMenu* menu) {
+  PageHit::Media media;
+  media.isPaused = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        media.isVideo = true;
+        break;
+      // Only what is paused can be asked to play.
+      case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY:
+        media.isPaused = true;
+        break;
+      case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE:
+        media.isMuted = isChecked(item);
+        break;
+      case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP:
+        media.isLooping = isChecked(item);
+        break;
+      case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS:
+        media.hasControls = isChecked(item);
+        break;
+      default:
+        break;
+    }
+  }
+  return media;
+}
+
+// Absent unless the page's process describes media.
+std::optional<PageHit::Media> mediaOf(const json& told, WebKitContextMenu* menu) {
   const auto media = told.find("media");
   if (media == told.end() || !media->is_object()) return std::nullopt;
-  // A flag is true only when it is present and is the boolean true; missing keys and other types
-  // read false.
-  const auto is = [&](const char* key) { return media->value(key, json(false)) == true; };
-  return PageHit::Media{is("video"), is("paused"), is("muted"), is("looping"), is("controls")};
+  // A boolean is taken as it is told; for missing keys and other types the engine's menu answers.
+  const PageHit::Media known = engineMediaOf(menu);
+  const auto is = [&](const char* key, bool otherwise) {
+    const auto flag = media->find(key);
+    return flag != media->end() && flag->is_boolean() ? flag->get<bool>() : otherwise;
+  };
+  return PageHit::Media{is("video", known.isVideo), is("paused", known.isPaused),
+                        is("muted", known.isMuted), is("looping", known.isLooping),
+                        is("controls", known.hasControls)};
 }
 
 using Point = std::pair<double, double>;
@@ -134,12 +204,16 @@
   PageHit hit;
   std::tie(hit.x, hit.y) = pointer ? *pointer : placeOf(told, widget(), pageZoom());
   hit.link = reportedURL(webkit_hit_test_result_get_link_uri(result));
-  // Link text is read only when there is a link.
-  if (hit.link) hit.linkText = textOf(told, "text");
+  // Link text is read only when there is a link. The engine's label stands in for a text that the
+  // page's process does not tell.
+  if (hit.link) {
+    const auto read = textOf(told, "text");
+    hit.linkText = read ? *read : labelOf(result);
+  }
   hit.picture = reportedURL(webkit_hit_test_result_get_image_uri(result));
   hit.mediaAddress = reportedURL(webkit_hit_test_result_get_media_uri(result));
-  hit.media = mediaOf(told);
-  hit.selection = textOf(told, "selection");
+  hit.media = mediaOf(told, menu);
+  hit.selection = textOf(told, "selection").value_or(std::string());
   hit.isEditable = webkit_hit_test_result_context_is_editable(result);
   ui_->showContextMenu(*this, hit);
 }
